The check box tests state the outcome for a group of boxes in several different ways. The three-box test loops over the boxes, the two-box click tests spell out each box, and the repaint test lists the paint counts by hand. This hides the one fact that matters, which is who ends up checked and whose host hears the release. Make these tests state a group's result as a whole and in the same way. Keep every existing check. The two-box click tests should also confirm that the unclicked box's host hears nothing, and the three-box test should confirm its starting state.

Apart from the repaint test, the grouped tests all ask the same two questions after a click: which boxes are checked, and how many releases each host has received. Each test answers them in its own form. The three-box test runs a loop that compares `value()` with `i == clicked` and works out an `expectedUps` for each index. The two-box click tests use an `EXPECT_TRUE`, an `EXPECT_FALSE` and a single count. A reader has to reassemble the group's state from these pieces each time.

The separate forms also leave the tests uneven. The three-box test checks the release count of every box, but the test for a release outside the box only checks `boxes[1]->mouseUps`, and the `groupTotal` test only checks `boxes[0]->mouseUps`. If a click also raised `onMouseUp` on the other member, those two tests would not notice. The class promises that only the clicked box raises MouseUp, so comparing the counts of both boxes asks for nothing new from the control.

I want two small helpers next to `ProbedBox`. `checkedRows` returns the indices of the checked boxes in order, and `counts` returns one counter for every box in order. With these, a group's outcome becomes one comparison of vectors. I prefer the list of indices to a vector of booleans because radio behaviour is about which single member is checked, and `std::vector<int>{clicked}` says exactly that.

`counts` takes a pointer to a data member, so the same function serves `mouseUps` and `paints`. Two nearly identical functions would bring back some of the duplication I am removing. An assertion helper that checks values and releases together is another option, but a failure inside it would point at the helper's line instead of the test's. Helpers that only return data keep each `EXPECT_EQ` in the test body, so the reported line is the useful one.

Take the three-box test with `checked` 0 and `clicked` 2. The present loop makes six comparisons: the values should be false, false, true and the release counts 0, 0, 1. The new lines compare `checkedRows(boxes)` with a vector holding only 2, and the `mouseUps` counts with 0, 0, 1. If box 0 wrongly stayed checked, the present loop would fail at box 0, while the new comparison would show 0 and 2 against the expected 2. Both versions catch it, and the new one shows the whole state in a single failure.

The refused click needs care. With `checked` 1 and `clicked` 1, the expected indices are just 1 and the expected counts are 0, 0, 0. I build `expectedUps` as three zeros and set the clicked entry to 1 only when `clicked != checked`, which is the same condition the present ternary uses. The comment that gives this example stays true, so I keep it beside the new code. The separate check on what `Event_MouseDown` returns is not affected.

The setup of that test also has a loop, calling `setValue(i == checked)` on all three boxes. A new `qvxCheckBox` starts with its value false, so setting the one chosen member is enough. The loop does guarantee the other two are false, however, and I do not want to lose that guarantee silently. An `ASSERT_EQ` on `checkedRows` straight after the setup confirms that only the chosen member is checked. It is an assertion and not an expectation because the click results mean little from a wrong start, so a failure there ends the test.

In the repaint test, `before` is a `std::array<int, 2>` filled by naming both boxes. That repeats the group's size in the type and again in the initialiser. Taking `before` from `counts` with `&ProbedBox::paints` gives a vector indexed in the same way, so the later reads such as `before[0]` need no change. I leave that test's comparisons alone: extending the no-repaint check to the second box would be a separate question about painting, not a simplification. `std::array` then has no remaining use here, so its include goes too.

For the two-box click tests the expected values become short. After the press on `boxes[1]` and the release at (-50, -50), the checked indices are 1 and the release counts are 0, 1. In the `groupTotal` test, where `boxes[0]` is clicked while `boxes[1]` is checked, they are 0 and 1, 0. The present lines already establish both values and the clicked box's count, so the zero for the other box is the only added demand in each.

Nothing in the control has to change, since the helpers only read `value()` and the public counters of `ProbedBox`. One detail is syntax: a braced vector with two elements contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a braced vector with one element does not. The things to preserve are exact counts instead of a mere "greater than zero", and the full set of checked members instead of only the clicked one. Comparing whole vectors keeps both.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 using testsupport::HostWindow;
@@ -37,6 +36,25 @@
         qvxCheckBox::Event_Paint(g);
     }
 };
+
+// The indices of the checked boxes, in order, so that one check covers the whole group.
+std::vector<int> checkedRows(const std::vector<ProbedBox*>& boxes)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(boxes.size()); ++row)
+        if (boxes[row]->value())
+            rows.push_back(row);
+    return rows;
+}
+
+// One counter of every box, in order: counts(boxes, &ProbedBox::mouseUps).
+std::vector<int> counts(const std::vector<ProbedBox*>& boxes, int ProbedBox::*counter)
+{
+    std::vector<int> result;
+    for (const ProbedBox* box : boxes)
+        result.push_back(box->*counter);
+    return result;
+}
 
 } // namespace
 
@@ -75,21 +93,21 @@
         for (int clicked = 0; clicked < 3; ++clicked) {
             SCOPED_TRACE(testing::Message() << "checked " << checked << ", clicked " << clicked);
             auto boxes = addGroup(3);
-            for (int i = 0; i < 3; ++i)
-                boxes[i]->setValue(i == checked);
+            boxes[checked]->setValue(true);
+            ASSERT_EQ(checkedRows(boxes), std::vector<int>{checked});
 
             // The checked member returns false from the press, so a click on it reaches no host.
             // In every case it ends checked only if it was the one clicked.
             EXPECT_EQ(boxes[clicked]->Event_MouseDown(5, 5), clicked != checked);
             boxes[clicked]->click(5, 5);
 
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(boxes[i]->value(), i == clicked) << "box " << i;
-                // Only a click on an unchecked member reaches its host. For example, checked 1 and
-                // clicked 1 gives 0 ups on every box.
-                const int expectedUps = i == clicked && clicked != checked ? 1 : 0;
-                EXPECT_EQ(boxes[i]->mouseUps, expectedUps) << "box " << i;
-            }
+            EXPECT_EQ(checkedRows(boxes), std::vector<int>{clicked});
+            // Only a click on an unchecked member reaches its host. For example, checked 1 and
+            // clicked 1 gives 0 ups on every box.
+            std::vector<int> expectedUps(3, 0);
+            if (clicked != checked)
+                expectedUps[clicked] = 1;
+            EXPECT_EQ(counts(boxes, &ProbedBox::mouseUps), expectedUps);
         }
     }
 }
@@ -99,7 +117,7 @@
     auto boxes = addGroup(2);
     openWindow();
     ASSERT_GT(boxes[0]->paints, 0) << "the box was never painted on screen";
-    const std::array<int, 2> before = {boxes[0]->paints, boxes[1]->paints};
+    const std::vector<int> before = counts(boxes, &ProbedBox::paints);
 
     boxes[0]->setValue(true);
     boxes[0]->setMyText(QStringLiteral("Fast"));
@@ -131,9 +149,8 @@
     boxes[0]->setValue(true);
     boxes[1]->press(5, 5);
     boxes[1]->release(-50, -50);
-    EXPECT_FALSE(boxes[0]->value());
-    EXPECT_TRUE(boxes[1]->value());
-    EXPECT_EQ(boxes[1]->mouseUps, 1);
+    EXPECT_EQ(checkedRows(boxes), std::vector<int>{1});
+    EXPECT_EQ(counts(boxes, &ProbedBox::mouseUps), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CheckBoxes, OpeningSetsTheMaskedPicturesBeforeTheHostsOpenRuns)
@@ -166,7 +183,6 @@
     boxes[1]->setValue(true);
     // boxes[0] reaches only boxes[1], although groupTotal claims three others.
     boxes[0]->click(5, 5);
-    EXPECT_TRUE(boxes[0]->value());
-    EXPECT_FALSE(boxes[1]->value());
-    EXPECT_EQ(boxes[0]->mouseUps, 1);
+    EXPECT_EQ(checkedRows(boxes), std::vector<int>{0});
+    EXPECT_EQ(counts(boxes, &ProbedBox::mouseUps), (std::vector<int>{1, 0}));
 }
